The clearing cases of the tip board lock the same two rows, 2 and 5, in both data rows, and no row is ever released again. A lock that a second click fails to lift, a board without any lock, a fully locked board, or a label that reacts for the wrong row would go unnoticed, although the lock is what protects a user's tips from deletion. Please cover locking and releasing for each of the twelve rows. Also check clearing under several lock patterns, including a second clearing after one row has been released. The existing checks must stay.

The clearing case fills the twelve rows, rates them, clicks `Label30` and `Label33`, and presses `SpeedButton11` with a queued answer. The only thing its data varies is the answer, yes or no. The lock pattern is fixed in the body: rows 2 and 5, each clicked exactly once. What the user relies on is that a locked row survives and any other row goes, and this is exercised for only one pattern.

The gap matters because a row label is a toggle. `TipBoard` describes `toggleLock` as what a click on the row label does, and the lock itself is only the colour of that label. A handler that painted the label red and never painted it back would satisfy every check in the present case, because nothing clicks a label twice. The user would then be left with a row that can no longer be cleared through the button.

The present lock check is also one-sided. It asks whether rows 2 and 5 are locked, and says nothing directly about the other ten. When the answer is yes, a stray lock would show up indirectly, because the row would keep its cells. When the answer is no, every row is expected to stay, so a stray lock would go unseen. I want the full set of locked rows compared, both before the question and after it.

I therefore make the lock pattern part of the data. One column, `clicked`, lists the rows whose labels are clicked, in order, and a second, `locked`, lists the rows that must be locked when the question is asked. Two columns are needed because the two lists can differ. I could compute the second from the first, but the test would then repeat the toggle logic it is meant to check, so I prefer to write the expected rows out.

Two data rows show the difference. For `clicked` 2, 5, 2 the expected `locked` list is just 5. With the answer yes, row 5 keeps 1, 2, 3, 10, 20, 35, its hits text 3 and its cross sum 71, while row 2 ends with six empty cells, empty labels and the Base colour in its first cell. For 2, 2, 2 the third click locks the row again, so row 2 is kept with 32 in its last cell and a cross sum of 68. The present body cannot express either sequence, since it always clicks two different labels once.

The remaining patterns are the boundaries. With no label clicked, a yes empties all twelve rows and a no keeps them all. With rows 1 and 12 locked, a loop that starts one row late or stops one row early has a good chance of being caught. With all twelve locked, a yes must change nothing, although the question is still expected, because the comparison of the recorded question applies to every data row. The two present data rows keep their names, their locks and their answers.

Varying the pattern during clearing does not by itself show that each label belongs to its own row, so I give that a separate data-driven case with one data row for each of the twelve rows. It starts with no locks, clicks the label once and expects exactly that row in the locked list, then clicks again and expects the list to be empty. Afterwards the row must still hold its cells, hits and cross sum, since locking and releasing should not touch the tip. Separate data rows also mean that a failure names the row, which a plain loop inside one case would not do.

There is one more sequence a user can easily produce: clear, release a row, clear again. I write this as its own case rather than as more columns, because it has two questions and two expected boards. Rows 2 and 5 survive the first clearing. After a second click on `Label30` only row 5 is locked, and the second clearing takes row 2 as well. This would catch a clearing that remembers the locks from its first run instead of reading them afresh.

The data-driven cases get their label names from `TipBoard::rowLabelName`, which saves a table of twelve names in the test. Taken alone, that would lose something, because the present body fixes that `Label30` belongs to row 2 and `Label33` to row 5. The case with two clearings therefore keeps clicking those literal names and compares the locked rows with 2 and 5, so the link between these names and rows stays checked.

Three cases now need the same filled and rated board, so the set-up moves into `fillBoardRated`. It keeps the same draw, the same cell texts and the same call to `Komplettcheck`, with `ratingOn` set before and reset to false after. The row contents come from one function, `filledRow`, which both the filling and the comparison use. The expected hits and cross sums stay written as 3 and 66 plus the row number, so the rating is not checked against itself.

The comparisons for a single row move into `checkRow`, which takes the row and whether it should have been kept. All four present checks go along: the cell texts, the hits text, the cross sum, and the Base palette colour for a cleared row. One detail of Qt Test matters here, because a failing `QCOMPARE` returns only from the function it stands in. The calling case continues after a failed `checkRow`, but the failure is already recorded and the case still fails. At worst a broken clearing reports more than one mismatch, which does no harm.

The locked set is read through `lockedRows`, which asks `isLocked` for rows 1 to 12 and returns the locked ones in ascending order. Comparing lists this way replaces the two-row check with a stricter one, since an extra lock fails as well as a missing one. It also gives a readable failure, because Qt reports differing list sizes or the first differing element instead of a bare false. The expected lists in the data must be ascending too, and they are.

I leave two things alone. I do not run the clearing with `ratingOn` true, because whether the board is rated again afterwards depends on the handler and still has to be checked before a test claims anything about it. I also do not open the row editor on a locked row: whether a lock should stop that is a question about intended behaviour, not a missing check.

The cost is a larger number of windows, because the fixture builds a fresh one for every data row: twelve for the label case, eight for clearing and one for the repeated clearing. I accept that, since a fresh window guarantees that no lock carries over from one pattern to the next. No new include is needed, and the program itself does not change. The file's opening comment says that clearing is checked against locked rows, so I extend it to mention released ones.

@@ -2,7 +2,8 @@
  * Drives the tip board of a main window that is built but never shown, through its named controls
  * and handlers, with every dialog answered from queues in the fixture's dialogs_ object. Each case
  * starts in init(), which builds a fresh fixture and window, and ends in cleanup(). Clearing is
- * checked against locked rows. The row editor is checked against the shared TForm6 dialog it
+ * checked against rows locked and released by clicks on their row labels, once and repeatedly.
+ * The row editor is checked against the shared TForm6 dialog it
  * borrows and must hand back in pool mode. The lucky-number button is checked against the seed of
  * Random::global(). Answers are enqueued before the click that opens a dialog, and the recorded
  * questions, prompts and messages are read after it.
@@ -30,6 +31,12 @@
 // colours with it exactly.
 const QColor kYellow(255, 255, 0);
 
+// The cells fillBoardRated() writes into a row; the last one tells the rows apart.
+Cells filledRow(int row)
+{
+    return {"1", "2", "3", "10", "20", QString::number(30 + row)};
+}
+
 // Five draws from the shared generator, the way the generator uses it.
 QList<quint32> nextFive()
 {
@@ -48,8 +55,11 @@
     void init();
     void cleanup();
 
+    void rowLabelTogglesTheLock_data();
+    void rowLabelTogglesTheLock();
     void clearing_data();
     void clearing();
+    void clearingAgainAfterUnlocking();
     void rowEditor_data();
     void rowEditor();
     void rowEditorRatesTheNewRow_data();
@@ -66,6 +76,9 @@
     TipBoard* board() const { return window_->tipBoard(); }
     void setRow(int row, const Cells& cells);
     Cells rowTexts(int row) const;
+    void fillBoardRated();
+    Numbers lockedRows() const;
+    void checkRow(int row, bool kept) const;
     void click(const QString& name)
     {
         QWidget* widget = control<QWidget>(name);
@@ -108,32 +121,90 @@
     return texts;
 }
 
-void TipBoardWindowTest::clearing_data()
-{
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("yes clears the unlocked rows") << true;
-    QTest::newRow("no changes nothing") << false;
-}
-
-void TipBoardWindowTest::clearing()
-{
-    QFETCH(bool, answer);
-
-    // Every row rated against a draw, so all labels carry text; then rows
-    // 2 and 5 are locked by clicking their row labels.
+// Fills all twelve rows and rates them against a draw, so all labels carry text.
+void TipBoardWindowTest::fillBoardRated()
+{
     window_->session().numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // With 1 to 6 among the numbers, the row 1, 2, 3, 10, 20, 30+r scores 3 hits and a cross sum
-    // of 66+r, e.g. 67 for row 1; the checks below expect exactly these on every kept row.
-    for (int r = 1; r <= 12; ++r)
-        setRow(r, {"1", "2", "3", "10", "20", QString::number(30 + r)});
+    // of 66+r, e.g. 67 for row 1; checkRow() expects exactly these on every kept row.
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        setRow(r, filledRow(r));
     window_->session().ratingOn = true;
     // Komplettcheck runs while ratingOn is set, so hits and cross sums are filled in for all
-    // twelve rows before the clearing.
+    // twelve rows.
     window_->Komplettcheck();
     window_->session().ratingOn = false; // clearing must hand it back as it found it
-    click(QStringLiteral("Label30"));
-    click(QStringLiteral("Label33"));
-    QVERIFY(board()->isLocked(2) && board()->isLocked(5));
+}
+
+// The locked rows in ascending order, so that a lock too many shows as well as a missing one.
+Numbers TipBoardWindowTest::lockedRows() const
+{
+    Numbers rows;
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        if (board()->isLocked(r))
+            rows << r;
+    return rows;
+}
+
+// A kept row is as fillBoardRated() left it; any other row is empty, labels included.
+void TipBoardWindowTest::checkRow(int row, bool kept) const
+{
+    QCOMPARE(rowTexts(row), kept ? filledRow(row) : Cells(6));
+    QCOMPARE(board()->hitsText(row), kept ? QStringLiteral("3") : QString());
+    QCOMPARE(board()->crossSumText(row), kept ? QString::number(66 + row) : QString());
+    // A cleared row loses the rating's colour and is back to the board's Base palette colour.
+    if (!kept)
+        QCOMPARE(board()->cellColor(row, 1), board()->palette().color(QPalette::Base));
+}
+
+void TipBoardWindowTest::rowLabelTogglesTheLock_data()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        QTest::addRow("row %d", r) << r;
+}
+
+void TipBoardWindowTest::rowLabelTogglesTheLock()
+{
+    QFETCH(int, row);
+
+    fillBoardRated();
+    QCOMPARE(lockedRows(), Numbers());
+    click(TipBoard::rowLabelName(row));
+    QCOMPARE(lockedRows(), Numbers{row});
+    click(TipBoard::rowLabelName(row));
+    QCOMPARE(lockedRows(), Numbers());
+    checkRow(row, true); // the clicks leave the tip itself alone
+}
+
+void TipBoardWindowTest::clearing_data()
+{
+    QTest::addColumn<Numbers>("clicked"); // rows whose labels are clicked, in this order
+    QTest::addColumn<Numbers>("locked"); // rows locked when the question is asked, ascending
+    QTest::addColumn<bool>("answer");
+
+    const Numbers all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("yes clears the unlocked rows") << Numbers{2, 5} << Numbers{2, 5} << true;
+    QTest::newRow("no changes nothing") << Numbers{2, 5} << Numbers{2, 5} << false;
+    QTest::newRow("yes without a lock") << Numbers() << Numbers() << true;
+    QTest::newRow("no without a lock") << Numbers() << Numbers() << false;
+    QTest::newRow("first and last row locked") << Numbers{1, 12} << Numbers{1, 12} << true;
+    QTest::newRow("every row locked") << all << all << true;
+    // A second click releases the row, a third one locks it again.
+    QTest::newRow("released row is cleared") << Numbers{2, 5, 2} << Numbers{5} << true;
+    QTest::newRow("row locked again is kept") << Numbers{2, 2, 2} << Numbers{2} << true;
+}
+
+void TipBoardWindowTest::clearing()
+{
+    QFETCH(Numbers, clicked);
+    QFETCH(Numbers, locked);
+    QFETCH(bool, answer);
+
+    fillBoardRated();
+    for (int r : clicked)
+        click(TipBoard::rowLabelName(r));
+    QCOMPARE(lockedRows(), locked);
     sound_.played.clear();
 
     // Queued before the click, because the handler asks its yes/no question at once.
@@ -142,19 +213,35 @@
 
     QCOMPARE(dialogs_.questions,
              QStringList{"Alle Tipps löschen?|Sollen alle Tipps gelöscht werden?"});
-    for (int r = 1; r <= 12; ++r) {
-        // Rows 2 and 5 are locked and survive either answer; a no keeps every row.
-        const bool kept = !answer || r == 2 || r == 5;
-        const Cells before{"1", "2", "3", "10", "20", QString::number(30 + r)};
-        QCOMPARE(rowTexts(r), kept ? before : Cells(6));
-        QCOMPARE(board()->hitsText(r), kept ? QStringLiteral("3") : QString());
-        QCOMPARE(board()->crossSumText(r), kept ? QString::number(66 + r) : QString());
-        // A cleared row loses the rating's colour and is back to the board's Base palette colour.
-        if (!kept)
-            QCOMPARE(board()->cellColor(r, 1), board()->palette().color(QPalette::Base));
-    }
-    QVERIFY(board()->isLocked(2) && board()->isLocked(5));
+    // Locked rows survive either answer; a no keeps every row.
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        checkRow(r, !answer || locked.contains(r));
+    QCOMPARE(lockedRows(), locked);
     QVERIFY(!window_->session().ratingOn);
+}
+
+void TipBoardWindowTest::clearingAgainAfterUnlocking()
+{
+    fillBoardRated();
+    // The labels by their literal names: Label30 belongs to row 2, Label33 to row 5.
+    click(QStringLiteral("Label30"));
+    click(QStringLiteral("Label33"));
+    QCOMPARE(lockedRows(), Numbers({2, 5}));
+
+    dialogs_.yesNoAnswers.enqueue(true);
+    click(QStringLiteral("SpeedButton11"));
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        checkRow(r, r == 2 || r == 5);
+
+    // Row 2 outlived the first clearing by its lock alone; released, it goes with the second.
+    click(QStringLiteral("Label30"));
+    QCOMPARE(lockedRows(), Numbers{5});
+    dialogs_.yesNoAnswers.enqueue(true);
+    click(QStringLiteral("SpeedButton11"));
+    for (int r = 1; r <= TipBoard::RowCount; ++r)
+        checkRow(r, r == 5);
+    QCOMPARE(lockedRows(), Numbers{5});
+    QCOMPARE(dialogs_.questions.size(), 2);
 }
 
 void TipBoardWindowTest::rowEditor_data()
